The application chooser's tests cover what its list offers and what Select and Return take after a screen reader's selection, but little of what else a user can do. When the chooser is run as the program runs it, it is only ever cancelled, so the ID it hands back is unchecked, including for a running program without a desktop entry. A double click, Escape while a row is selected, and choosing between two applications of one name are not covered either. Please cover these, since a wrong ID would be used unnoticed.

The helper `offeredRows` is where `ApplicationChooser::run` gets called. It posts a zero-delay timer, finds the active modal widget, copies the text of each row and calls `reject()`. The result is therefore always compared with `std::nullopt`. That is fine for learning what is offered, but the value `run` exists to produce, the ID of the chosen application, never appears in that path.

This matters most for the exclusions. With `Offer::installedAndRunning` the expected rows are "Editor", "XFontSel", "Xmessage" and "XTerm", and these are names only. If the XFontSel row carried its name or an empty string as its ID, the comparison would still pass. A user who picked it would then store something that probably matches no running program, so the ID is as important as the text.

I want the timer and modal-widget handling in one place, with the answer passed in. `answeredRun` takes the offer and a function that receives the open chooser, and it returns whatever `run` returned. `offeredRows` then becomes one such answer: read the rows, reject, expect nothing. A second copy of the timer code for accepting would also work, but the two copies could drift apart, and the fragile part is exactly the part they would share.

An answer that fails to close the dialog is the first hazard. If Select were disabled, clicking it would do nothing, and the modal loop in `run` would keep waiting, so the test program would hang instead of failing. After the answer, `answeredRun` checks `isVisible()`. If the chooser is still open, it records a failure and rejects it, so a broken confirmation shows up as an ordinary failed check.

The opposite case is a `run` that returns without opening a chooser. For a test that expects `std::nullopt`, that would look like success. The `opened` flag closes this hole, because it is set only once the timer has found the chooser. The timer is also tied to a local `QObject`, so a call still pending when the function returns is dropped instead of touching locals that no longer exist.

For choosing by name I use `selectRow`, which looks the row up with `findItems` and an exact match, requires a single hit and makes that item current. Row numbers would be shorter, but in the running-programs list they depend on the sort order, which another check already pins. `takenRow` combines this selection with a click on `selectButton()` and returns the result of `run`. A name that is missing therefore gives a clear failure at the lookup.

Take XFontSel as a concrete input. The workspace launches it twice under "wmclass:XFontSel", with process IDs 2 and 4. Today the test sees one row with the text "XFontSel" and then cancels, so `run` gives `std::nullopt`. With the new check the same row is selected and confirmed, and `run` has to give "wmclass:XFontSel". I infer that this identifier is passed through unchanged, because a running application's ID is what the workspace reports for it.

XTerm is the useful counterpart. It is both in the menu applications and running, and both places use "debian-xterm". Selecting its row has to return that entry ID even though the offer also includes running programs. Together the two expectations cover both sources of rows in the mixed list, and neither can pass by returning the display name.

Two applications that share a name are where a lookup by name instead of by row would go wrong. The same-name test already checks that the rows for "Terminal" and "terminal" draw something after the name, which helps a user tell them apart. It stops short of choosing one. I select row 2 and click Select, and the chosen ID has to be "xfce4-terminal". Taking the first entry with that name, letter case aside, would give "org.gnome.Terminal" instead.

In the screen reader's test, `currentRow()` is expected to be 2 after XTerm is toggled. `selectedRow()` is the chooser's own answer to which row counts, and its header says it holds however the row was selected. I add the expectation that it is 2 as well. I leave out any claim about its value before the toggle, since whether a row is selected at first is something I would only be guessing.

The double click needs some care with Qt's item views. A view reacts to a double click only on the index that was pressed before; otherwise it treats the event as a plain press. The test therefore sends `mouseClick` and then `mouseDClick` at the same point, as a real mouse would. Row 0 is selected beforehand, so the expected "debian-xterm" from row 2 shows that the row under the pointer wins over the earlier selection. I do not assert that the dialog is still open between the two, because some desktop styles activate items on a single click.

Escape is interesting only while a row is selected, because that is when an ID could leak out of a cancelled dialog. The test selects XTerm, confirms that `selectedRow()` is 1, and sends the key to the list, where the focus normally is. The item view ignores Escape, so it reaches the dialog. `run` then has to return `std::nullopt`. Going through `answeredRun` and not through a chooser on the stack means the value checked is the one callers actually receive.

All of this describes behaviour the chooser already documents: Select, Return and a double click take a row, while Cancel and Escape choose nothing. I expect no change in the program to be needed. The new expectations compare IDs, row numbers and the dialog's result, and they avoid timing and pixels, so they should depend little on the style or fonts of the machine. The standard headers for `std::function` and `std::optional` are included directly, since the helpers name both types.

@@ -1,4 +1,7 @@
 #include "views/editors/ApplicationChooser.h"
+
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +20,49 @@
 namespace quillet {
 namespace {
 
+// What `run` returns for `offer` once `answer` has answered the chooser it
+// opens.
+std::optional<QString> answeredRun(ApplicationChooser::Offer offer,
+                                   const std::function<void(ApplicationChooser&)>& answer) {
+    bool opened = false;
+    // Drops the call below when `run` returns without opening a chooser.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto* chooser = qobject_cast<ApplicationChooser*>(QApplication::activeModalWidget());
+        if (!chooser) return;
+        opened = true;
+        answer(*chooser);
+        if (!chooser->isVisible()) return;
+        ADD_FAILURE() << "the answer left the chooser open";
+        chooser->reject();
+    });
+    const std::optional<QString> chosen = ApplicationChooser::run(nullptr, offer);
+    EXPECT_TRUE(opened);
+    return chosen;
+}
+
+void selectRow(ApplicationChooser& chooser, const QString& name) {
+    const QList<QListWidgetItem*> rows = chooser.list()->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1) << name.toStdString();
+    chooser.list()->setCurrentItem(rows.first());
+}
+
+// The ID `run` returns when the row that shows `name` is taken with "Select".
+std::optional<QString> takenRow(ApplicationChooser::Offer offer, const QString& name) {
+    return answeredRun(offer, [&name](ApplicationChooser& chooser) {
+        selectRow(chooser, name);
+        chooser.selectButton()->click();
+    });
+}
+
 // The rows of the chooser `offer` opens, read before it is cancelled.
 QStringList offeredRows(ApplicationChooser::Offer offer) {
     QStringList rows;
-    QTimer::singleShot(0, [&rows] {
-        auto* chooser = qobject_cast<ApplicationChooser*>(QApplication::activeModalWidget());
-        if (!chooser) return;
-        for (int row = 0; row < chooser->list()->count(); ++row) rows << chooser->list()->item(row)->text();
-        chooser->reject();
-    });
-    EXPECT_EQ(ApplicationChooser::run(nullptr, offer), std::nullopt);
+    const auto chosen = answeredRun(offer, [&rows](ApplicationChooser& chooser) {
+        for (int row = 0; row < chooser.list()->count(); ++row) rows << chooser.list()->item(row)->text();
+        chooser.reject();
+    });
+    EXPECT_EQ(chosen, std::nullopt);
     return rows;
 }
 
@@ -49,6 +85,10 @@
     EXPECT_EQ(offeredRows(ApplicationChooser::Offer::installed), (QStringList{"Editor", "XTerm"}));
     EXPECT_EQ(offeredRows(ApplicationChooser::Offer::installedAndRunning),
               (QStringList{"Editor", "XFontSel", "Xmessage", "XTerm"}));
+
+    // A row gives the application's ID, with an entry or without one.
+    EXPECT_EQ(takenRow(ApplicationChooser::Offer::installedAndRunning, "XFontSel"), "wmclass:XFontSel");
+    EXPECT_EQ(takenRow(ApplicationChooser::Offer::installedAndRunning, "XTerm"), "debian-xterm");
 }
 
 // Two entries that both show "Terminal" (one a user's own, one of another
@@ -88,6 +128,12 @@
     EXPECT_FALSE(drawsAfterName(0));
     EXPECT_TRUE(drawsAfterName(1));
     EXPECT_TRUE(drawsAfterName(2));
+
+    // The one taken is the one selected, not the first of that name.
+    list.setCurrentRow(2);
+    chooser.selectButton()->click();
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(chooser.chosen(), "xfce4-terminal");
 }
 
 // A screen reader selects a row without making it current, and the list
@@ -121,6 +167,7 @@
         EXPECT_TRUE(row("XTerm")->state().selected);
         EXPECT_FALSE(row("Bulk Rename")->state().selected);
         EXPECT_EQ(chooser.list()->currentRow(), 2);
+        EXPECT_EQ(chooser.selectedRow(), 2);
         EXPECT_TRUE(chooser.selectButton()->isEnabled());
 
         if (confirm == Confirm::selectButton)
@@ -132,5 +179,37 @@
     }
 }
 
+// A double click takes the row under the pointer, whichever was selected
+// before it.
+TEST(ApplicationChooserTest, ADoubleClickTakesTheRowUnderIt) {
+    ApplicationChooser chooser({{"thunar-bulk-rename", "Bulk Rename"},
+                                {"org.example.Editor", "Editor"},
+                                {"debian-xterm", "XTerm"}});
+    chooser.show();
+    QListWidget& list = *chooser.list();
+    list.setCurrentRow(0);
+    ASSERT_EQ(chooser.selectedRow(), 0);
+
+    // The view heeds a double click only on the row pressed just before.
+    const QPoint onRow = list.visualItemRect(list.item(2)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, onRow);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, onRow);
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(chooser.chosen(), "debian-xterm");
+}
+
+// Escape chooses nothing, also while a row is selected.
+TEST(ApplicationChooserTest, EscapeChoosesNothingWhileARowIsSelected) {
+    FakeDesktop desktop;
+    desktop.install();
+    desktop.workspace->menuApplications = {{"org.example.Editor", "Editor"}, {"debian-xterm", "XTerm"}};
+    const auto chosen = answeredRun(ApplicationChooser::Offer::installed, [](ApplicationChooser& chooser) {
+        selectRow(chooser, "XTerm");
+        EXPECT_EQ(chooser.selectedRow(), 1);
+        QTest::keyClick(chooser.list(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillet
